The message window disables its caller, resizes itself and hands the focus back, and it does all of this silently. When a window stays disabled after a message, the focus ends up in the wrong place or the OK button lands off the screen, nothing records what happened.

Please add diagnostics for when a message is asked for, when the window changes size and when it closes, including why the focus was not returned. They should stay quiet unless logging rules turn them on, and should not contain the message text. Behaviour must stay the same.

The message window's job is mostly side effects on other windows. `closeEvent` enables `m_caller`, then returns the focus only if `m_caller` and `m_field` both still exist and share a window. If that condition fails, the function simply ends. Three different situations look the same from outside: there is no caller, there is no field, or the field sits in another window. Someone investigating lost focus cannot tell which one occurred.

`Uzenet_Mutat` has a similar blind spot. It takes the loaded instance if there is one and creates one otherwise, with no sign of which happened. The header says a second call replaces the text and the caller, while `closeEvent` enables only the caller held at that moment. So if a first window is still waiting disabled when a second asks for a message, closing does not enable the first. That may be intended, for example when the first window is held for another reason, so I do not want to change it here. It is still the first thing I would look for when a window stays dead, so it deserves its own line.

The third place is the resize in `fitToText`. The computed size is applied as it stands, with no check against the usable height of the screen. A very long text can therefore push the OK button out of view. Enter and Esc should still close the window, but a user with a mouse is stuck. I record the old and new size, the widest line, the panel width and its cap, whether a line wraps, and the case where the window is taller than the screen. These lines go inside the existing size comparison, so repeated layout requests that change nothing stay silent.

I use a Qt logging category, `lum.shell.message`, rather than plain `qDebug`, because the file already lives entirely on Qt and a category can be switched on by rule without a rebuild. Its threshold is `QtWarningMsg`, so debug and info output are both off by default. I considered a warning for the replaced caller and for the oversized window, but both can arise in legitimate use, and a warning would appear on every installation and might upset tests that watch for unexpected warnings. Info level sets them apart from the routine debug lines and keeps them quiet.

The message text itself stays out of the log. Callers pass failure reasons and run messages, which may carry names or file paths from the data. The number of characters is enough to match an entry to a long or short message. Widgets are printed through Qt's own `QWidget` stream operator, which gives class, address and object name and copes with a null pointer, so a call without a caller or field needs no special handling.

Take `Uzenet_Mutat` with "Nem módosítható!" for a window `second` while the message window is still open for a disabled `browser`. At present this produces no output. With the category enabled, a debug line says the loaded window is rewritten for `second` with a text of 16 characters, and an info line says `browser` is replaced while still disabled. The check runs before anything touches the window, so `caller()` still returns the previous caller. If the same caller asks again, the info line does not appear.

For closing, suppose the caller is alive but its field was destroyed meanwhile. The present condition is false and nothing is reported. The new branches report that the caller is enabled again and that there is no field to take the focus. A `QPointer` that became null looks the same as one that was never set, so the wording does not claim to know which it was. The condition guarding `returnFocusTo` is unchanged, and the extra branches only log.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect one closing line per outcome, plus the info line only when a different, disabled caller is replaced. It should also confirm that the default rules give no output and that the message text does not appear in any captured line.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -39,6 +40,11 @@
 constexpr int kButtonGap = 120, kButtonWidth = 1200, kButtonHeight = 420;
 // The most of the screen's width a long text makes the window.
 constexpr double kMostOfScreen = 0.9;
+
+// What the message window does to its caller, the focus and its own size. Debug and info are off
+// until the logging rules turn them on. Only the length of a message is written, never its text,
+// which may carry names or paths out of the data.
+Q_LOGGING_CATEGORY(lcMessage, "lum.shell.message", QtWarningMsg)
 } // namespace
 
 nemform::nemform(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -120,6 +126,14 @@
     // The window is resized only on a real change; a hidden window is not centred here, because
     // changeEvent centres it at activation.
     if (size != this->size()) {
+        qCDebug(lcMessage) << "resized from" << this->size() << "to" << size << "- widest line" << widest
+                           << "px, panel" << panelWidth << "px, cap" << most << "px";
+        if (widest + chrome > panelWidth)
+            qCDebug(lcMessage) << "the widest line does not fit the panel and wraps";
+        // Nothing caps the height, so a long enough text puts the OK button off the screen.
+        if (screen && size.height() > screen->availableGeometry().height())
+            qCInfo(lcMessage) << "window height" << size.height() << "px exceeds the screen's usable"
+                              << screen->availableGeometry().height() << "px";
         setFixedSize(size);
         if (isVisible())
             lum::screen::centre(this);
@@ -178,8 +192,18 @@
         m_caller->setEnabled(true);
     QWidget::closeEvent(event);
     // The focus goes back only if the field still exists and sits in the caller's window.
-    if (m_caller && m_field && m_field->window() == m_caller->window())
+    if (m_caller && m_field && m_field->window() == m_caller->window()) {
+        qCDebug(lcMessage) << "closed, caller" << m_caller.data() << "enabled again, focus goes back to"
+                           << m_field.data();
         lum::ui::returnFocusTo(m_field);
+    } else if (!m_caller) {
+        qCDebug(lcMessage) << "closed, no caller to enable";
+    } else if (!m_field) {
+        qCDebug(lcMessage) << "closed, caller" << m_caller.data() << "enabled again, no field to take the focus";
+    } else {
+        qCDebug(lcMessage) << "closed, caller" << m_caller.data() << "enabled again, focus not returned:"
+                           << m_field.data() << "is in another window";
+    }
 }
 
 void Uzenet_Mutat(const QString &text, QWidget *caller, QWidget *field)
@@ -189,6 +213,11 @@
     if (caller && !field)
         field = caller->window()->focusWidget();
     nemform *w = nemform::instance();
+    qCDebug(lcMessage) << (w ? "rewritten" : "loaded") << "for caller" << caller << "field" << field
+                       << "with a text of" << text.size() << "characters";
+    // Closing enables only the latest caller, so an earlier one that is still disabled is reported.
+    if (w && w->caller() && w->caller() != caller && !w->caller()->isEnabled())
+        qCInfo(lcMessage) << "caller" << w->caller() << "replaced by" << caller << "while still disabled";
     if (!w)
         w = new nemform;
     // Without a caller, the message stays above the main window.
